The JobQueue tests leave several promises in the queue's header unchecked. No case covers:
- a start while workers already run;
- a queue destroyed with jobs still in it;
- a job handed first before the start;
- a wait for idle while a job is in hand;
- whether jobs dropped by a stop stay dropped after the next start.

The count of unfinished jobs is not checked while a job is in hand, and the signal test looks at one worker only. Every worker pool in the program relies on this class, so please cover these promises without loosening any present check.

JobQueue is the one class behind every worker pool in the program, from the sample bank's decoders to the saver of users and score files. Its header states precise promises, and a regression in any of them would reach all those pools at once. The tests cover the main paths, but several promises have no case that would fail if they were broken. I want to close those gaps while leaving the queue itself alone.

The first gap is the meaning of Unfinished. The header says that it counts jobs that are queued or in a worker's hands. The start test reads 2 before any worker exists, and the stop test reads 0 once everything is over. Neither reading tells a correct count from one that only measures the waiting jobs.

The test for HandFirst already sets up the right moment for that check. Job 0 is in hand and held by a latch, jobs 1 to 3 wait, and jobs 4 and 5 have been handed first. Checking the count just before go opens must give 6, whereas a queue that forgot the job in hand would give 5. The final order of 0, 5, 4, 1, 2, 3 is still compared as before, so this costs a single line.

WaitUntilIdle has the same weak spot: an implementation that returned as soon as no job was waiting would be wrong. I give it a case of its own, with one worker whose job reports that it has begun and then waits for a latch. The count must be 1 at that point, and a second thread then calls WaitUntilIdle. That call cannot return while the latch is closed.

To see this, the test gives the waiting thread 50 milliseconds and expects a timeout. I am normally wary of short times in tests, but this one fails in one direction only. A correct queue cannot finish the wait before go opens, however slow the machine is, so it never fails by accident. A faulty queue could slip through only if the second thread were not scheduled within those 50 milliseconds. After the latch opens, the test also requires that the job finished, and that read is safe because the wait is over by then.

HandFirst is so far tried against a busy worker, but the header does not limit it to that. A pool may well fill its queue before starting it. If 0 is handed, 1 and 2 are handed first, and 3 is handed normally, a single worker started afterwards must run 2, 1, 0, 3. That sequence shows both that the later of two jobs handed first wins and that an ordinary job still goes to the back. The existing start test also gains a check that running is false before the first Start, because at present it only reads running after a stop and after a restart.

The header says that Start does nothing while the workers run. A mistake here would be quiet: a second call could add threads, and a pool that relies on one worker for its order would lose that order only now and then. The new case calls Start(1) and then Start(4), hands 20 jobs, and collects the id of the thread that runs each one. The set must hold exactly one id.

Those 20 jobs all wait for the same latch before they record anything. Without it, a single fast worker could drain the queue before any surplus worker woke, and the fault would go unseen. With it, the first worker is stuck on its job while the others are handed, so surplus workers have jobs to pick up. This is still not a proof, because surplus workers might all be scheduled late, but a correct queue always passes. The set is written under a mutex so that a faulty queue gives a clean failure and not a data race.

Stop promises to drop the jobs not begun, and also that Start may follow. The present stop test ends with the queue stopped and Unfinished at 0, so it does not show what a restart does with the dropped job. I extend it to start one worker again, hand one more job and wait until idle. The new job must have run, and laterRan must still be false. The flag for the new job is declared beside laterRan, ahead of the queue, so that it outlives the workers.

The destructor is documented to stop the queue as Stop does, and I would rather test that directly than trust that it calls Stop. I considered folding both into one shared helper that takes the way of ending as a parameter. The stop test, however, runs Stop on another thread with a deadline and has its own failure messages, and a shared helper would blur both. A separate case with an inner scope is easier to read.

I use two workers in the destructor case so that it also covers joining more than one. Each of the two jobs in hand waits for laterReleased, which opens only when the third job is let go of. Both workers are busy by then, so the third job can only be dropped. Once the scope closes, both entries of finished must be true and laterRan must be false. If the destructor joined the workers before dropping the waiting job, the latch would run into its deadline, Wait would return false and the test would fail without hanging for good. The latches and flags sit outside the scope, so no worker can touch something already destroyed.

The signal test asks a single worker for its mask, while the header speaks of the workers in general. An implementation that blocked signals around the creation of the first thread only would pass today. With Start(2) and a mask per job, each worker can be checked against the same table: SIGTERM must be blocked in both masks, and SIGSEGV must be open in both.

Two jobs on two workers do not by themselves guarantee one job per worker, because one worker could run both in turn. Each job therefore opens its own latch and waits for the other's, which is possible only when they run at the same time. The test asserts that both jobs met before it reads the table, so a pass cannot rest on one thread's mask read twice. The check that the starting thread still has SIGTERM open remains as it is.

I leave out two things because the header does not settle them clearly enough. One is Start(0), since "at least one" may describe what the caller must pass just as well as what the queue does with a zero. The other is Stop on a queue that was never started but already holds jobs. A test for either would fix behaviour by guesswork. Everything I do check follows from a sentence in the header or from a check that already stands, and the only new includes are set and thread from the standard library.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +58,27 @@
   EXPECT_EQ(ran, want);
 }
 
+// The wait lasts until the job in hand is done, not only until none is left
+// waiting.
+TEST(JobQueue, WaitUntilIdleWaitsForTheJobInHand) {
+  Latch begun, go;
+  bool finished = false;
+  JobQueue queue;
+  queue.Start(1);
+  queue.Hand([&] {
+    begun.Open();
+    finished = go.Wait();
+  });
+  ASSERT_TRUE(begun.Wait());
+  EXPECT_EQ(queue.Unfinished(), 1);
+  auto waiting = std::async(std::launch::async, [&] { queue.WaitUntilIdle(); });
+  // A wait that is over this early did not count the job in hand.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  go.Open();
+  waiting.get();
+  EXPECT_TRUE(finished);
+}
+
 // A job handed first goes before those waiting, not before the job in hand.
 TEST(JobQueue, AJobHandedFirstRunsBeforeTheJobsWaiting) {
   Latch begun, go;
@@ -71,9 +94,23 @@
   for (int i = 1; i <= 3; ++i) queue.Hand([&ran, i] { ran.push_back(i); });
   queue.HandFirst([&ran] { ran.push_back(4); });
   queue.HandFirst([&ran] { ran.push_back(5); });
+  EXPECT_EQ(queue.Unfinished(), 6) << "the job in hand counts with the five waiting";
   go.Open();
   queue.WaitUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{0, 5, 4, 1, 2, 3}));
+}
+
+// Before the start too, a job handed first goes ahead of those waiting.
+TEST(JobQueue, JobsHandedFirstBeforeTheStartRunFirst) {
+  std::vector<int> ran;
+  JobQueue queue;
+  queue.Hand([&ran] { ran.push_back(0); });
+  queue.HandFirst([&ran] { ran.push_back(1); });
+  queue.HandFirst([&ran] { ran.push_back(2); });
+  queue.Hand([&ran] { ran.push_back(3); });
+  queue.Start(1);
+  queue.WaitUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 0, 3}));
 }
 
 // Jobs handed before the start wait for it; a queue stopped may start again.
@@ -88,6 +125,7 @@
   queue.Hand(count);
   queue.Hand(count);
   EXPECT_EQ(queue.Unfinished(), 2);
+  EXPECT_FALSE(queue.running());
   queue.Start(2);
   queue.WaitUntilIdle();
   EXPECT_EQ(ran, 2);
@@ -100,11 +138,33 @@
   EXPECT_EQ(ran, 3);
 }
 
+// A start while the workers run adds none. The jobs wait until all are handed,
+// so that a worker too many would find one to take.
+TEST(JobQueue, AStartWhileTheWorkersRunAddsNoWorker) {
+  Latch go;
+  std::mutex lock;
+  std::set<std::thread::id> workers;
+  JobQueue queue;
+  queue.Start(1);
+  queue.Start(4);
+  for (int i = 0; i < 20; ++i) {
+    queue.Hand([&] {
+      go.Wait();
+      const std::lock_guard<std::mutex> hold(lock);
+      workers.insert(std::this_thread::get_id());
+    });
+  }
+  go.Open();
+  queue.WaitUntilIdle();
+  EXPECT_EQ(workers.size(), 1u);
+}
+
 // Stopping drops the jobs not begun at once (what they hold goes), lets the
-// job in hand finish and joins the worker.
+// job in hand finish and joins the worker. The next start does not bring the
+// dropped jobs back.
 TEST(JobQueue, StopDropsTheJobsNotBegunAndWaitsForTheJobInHand) {
   Latch begun, laterReleased, inHandDone;
-  bool laterRan = false;
+  bool laterRan = false, nextRan = false;
   JobQueue queue;
   queue.Start(1);
   // The job in hand ends only once the job after it is let go of: run after
@@ -122,6 +182,32 @@
   EXPECT_FALSE(laterRan);
   EXPECT_FALSE(queue.running());
   EXPECT_EQ(queue.Unfinished(), 0);
+  queue.Start(1);
+  queue.Hand([&nextRan] { nextRan = true; });
+  queue.WaitUntilIdle();
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(laterRan) << "a job the stop dropped ran after the next start";
+}
+
+// The destructor stops the queue the same way, here with two workers: both
+// jobs in hand finish and the job not begun never runs.
+TEST(JobQueue, TheDestructorStopsTheQueueAndWaitsForEveryWorker) {
+  Latch begun[2], laterReleased;
+  bool finished[2] = {false, false}, laterRan = false;
+  {
+    JobQueue queue;
+    queue.Start(2);
+    for (int i = 0; i < 2; ++i) {
+      queue.Hand([&, i] {
+        begun[i].Open();
+        finished[i] = laterReleased.Wait();
+      });
+    }
+    queue.Hand([&laterRan, later = std::make_shared<Holding>(laterReleased)] { laterRan = true; });
+    ASSERT_TRUE(begun[0].Wait() && begun[1].Wait());
+  }
+  EXPECT_TRUE(finished[0] && finished[1]) << "a job in hand did not see the waiting job dropped";
+  EXPECT_FALSE(laterRan);
 }
 
 // Two workers run two jobs at once: each job waits for the other to begin.
@@ -145,18 +231,30 @@
 // A signal sent to the program is never handled on a worker; the faults an
 // instruction raises stay open.
 TEST(JobQueue, WorkersTakeNoSignalSentToTheProgram) {
-  sigset_t mask;
-  sigemptyset(&mask);
-  JobQueue queue;
-  queue.Start(1);
-  queue.Hand([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+  sigset_t masks[2];
+  for (sigset_t& mask : masks) sigemptyset(&mask);
+  Latch begun[2];
+  bool met[2] = {false, false};
+  JobQueue queue;
+  queue.Start(2);
+  // Each job waits for the other to begin, so that each worker takes one.
+  for (int i = 0; i < 2; ++i) {
+    queue.Hand([&, i] {
+      pthread_sigmask(SIG_BLOCK, nullptr, &masks[i]);
+      begun[i].Open();
+      met[i] = begun[1 - i].Wait();
+    });
+  }
   queue.WaitUntilIdle();
   const struct {
     int signal;
     bool blocked;
   } cases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},   {SIGUSR1, true}, {SIGPIPE, true},
                {SIGCHLD, true},  {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false}};
-  for (const auto& c : cases) EXPECT_EQ(sigismember(&mask, c.signal) == 1, c.blocked) << strsignal(c.signal);
+  ASSERT_TRUE(met[0] && met[1]) << "the two jobs did not run on two workers";
+  for (const sigset_t& mask : masks) {
+    for (const auto& c : cases) EXPECT_EQ(sigismember(&mask, c.signal) == 1, c.blocked) << strsignal(c.signal);
+  }
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGTERM), 0) << "the starting thread's own mask changed";
